The WAV reader fuzz target uses each input only as a complete file. Input bytes that do not happen to form a valid RIFF header are probably refused early, so sample conversion gets little exercise, and nothing states how many samples a file should give.

Each non-empty input of ordinary size should also be tried as the sample data of a well-formed mono or stereo file, in 16-, 24- and 32-bit integer PCM and 32-bit float. A wrong sample count, accepted silence, or refused non-silent 16-bit PCM should stop the fuzzer. Inputs must still be tried as whole files.

LLVMFuzzerTestOneInput writes the input to the scratch path and hands that file to the reader. The comment at the top describes the checks: checkFile and loadFile run on it, a loaded result is read back in full, and the descriptor variants must agree. All of these are consistency checks between the reader's own answers. They never say what a given file ought to produce, because the target knows nothing about the bytes it has written.

That leaves two weaknesses. The first is reach: a mutated input has to keep the RIFF, fmt and data pieces intact before a single sample is converted, so much of the fuzzing time probably goes to header refusals. The second is the missing expectation. If the reader dropped the last frame in the check and the load alike, or refused every quiet 16-bit file in both, the two results would still agree and the target would stay silent.

I want to keep the raw pass, since it is what tests the chunk walk against hostile headers, and add a second pass that builds the header itself. The first input byte selects the encoding with its two low bits and the channel count with the next bit; the whole frames after it become the data piece. A custom mutator could also repair headers, but it would blunt the raw pass and still give no expected count. A seed corpus would help with reach only.

Both passes should go through the same checks, so the present body becomes testFile, which returns the sample count and gives 0 for a refused file. Today an fopen failure or a short fwrite also returns 0. That was harmless while the value meant nothing, but now it would look like a refusal, and a full scratch disk could be reported as a reader bug. Those two exits therefore return -1, which neither new check acts on. The entry point itself still returns 0.

The expectations come from what the reader's header documents. A file of all zeros is refused, so a silent payload must never load. Integer PCM maps its extremes to exactly -1 and +1, so one 16-bit step is about 3.05e-5, well above kMinPeak at 1.0e-6. Hence any non-zero byte in a 16-bit payload means the file must load. I do not demand the same of the other encodings: one 24-bit step is about 1.2e-7, below the peak limit, and a float payload may hold a NaN or a value beyond kMaxMagnitude. For those, a refusal is accepted and only the count of a loaded file is checked.

Take the three input bytes 00 01 00. Today they become a three-byte file, which is too short for any header, and the run ends there. In the new pass they select 16-bit mono with the single sample value 1, giving a 46-byte file of a 44-byte header and two data bytes, and testFile has to return 1. With 00 00 00 the same header carries a zero sample, and a positive count aborts. With 03 00 00 C0 7F the payload is a float NaN, so a return of 0 passes.

A few sizes need care. An empty input has no selector byte, so it skips the second pass. Inputs longer than kMaxSamples bytes skip it too: every sample takes at least two bytes, so what remains stays below the reader's sample limit and the expected count holds. Bytes that do not fill a frame are dropped, which avoids resting the exact count on how a cut frame is completed; the raw pass can still produce such frames. An odd 24-bit data size gets the RIFF pad byte, and the RIFF size counts it.

The checks that matter most are the exact count for each loaded encoding and the two-way answer for 16-bit PCM: silence is refused and anything else loads. Existing corpus inputs keep their meaning as whole files, and they simply gain a second reading as samples. The cost is a second round of file writes and loads per input, which I accept because that round goes past the header by construction.

@@ -2,8 +2,11 @@
 // and put through checkFile and loadFile; a loaded result is read back in full, so out-of-bounds
 // samples and inconsistent counts show under AddressSanitizer. The same file read through its
 // descriptor must agree with a cap of its size and be refused with a cap one byte short.
+// Each input is tried as the whole file, then as the samples behind a well-formed header made here,
+// where the number of samples to expect is known.
 #include "dsp/WaveFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +28,27 @@
     }();
     return path;
 }
-} // namespace
+// The low bytes of value as the file stores them, least significant first.
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the reader over a file of these bytes. Returns the samples loaded, 0 when the reader refuses
+// the file, -1 when the file could not be written.
+int testFile(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = scratchPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return 0;
+        return -1;
     const bool written = std::fwrite(data, 1, size, f) == size;
     std::fclose(f);
     if (!written)
-        return 0;
+        return -1;
 
     WaveFileReader reader;
     const bool checked = reader.checkFile(path.c_str());
@@ -68,5 +80,41 @@
     if (reader.getSample(-1) != 0.0 || reader.getSample(n) != 0.0)
         std::abort();
     reader.release();
+    return n;
+}
+
+// The first byte picks the encoding and one or two channels; the whole frames after it are the data.
+void testAsSamples(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > WaveFileReader::kMaxSamples)
+        return; // a sample takes two bytes or more, so the count stays below the reader's limit
+    static constexpr std::uint32_t kSampleBytes[4] = {2, 3, 4, 4}; // the last one is float
+    const unsigned encoding = data[0] & 3u;
+    const std::uint32_t sampleBytes = kSampleBytes[encoding];
+    const std::uint32_t channels = 1u + ((data[0] >> 2) & 1u);
+    const std::uint32_t blockAlign = channels * sampleBytes;
+    const std::uint32_t rate = 48000;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(size - 1) / blockAlign * blockAlign;
+    const std::uint32_t pad = dataSize % 2;
+
+    std::string file = "RIFF" + littleEndian(36 + dataSize + pad, 4) + "WAVEfmt " + littleEndian(16, 4);
+    file += littleEndian(encoding == 3 ? 3 : 1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4);
+    file += littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2);
+    file += littleEndian(8 * sampleBytes, 2) + "data" + littleEndian(dataSize, 4);
+    file.append(reinterpret_cast<const char*>(data + 1), dataSize).append(pad, '\0');
+
+    const int count = testFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const bool silent = std::all_of(data + 1, data + 1 + dataSize, [](std::uint8_t b) { return b == 0; });
+    if (count > 0 && (silent || count != static_cast<int>(dataSize / sampleBytes)))
+        std::abort();
+    if (count == 0 && encoding == 0 && !silent)
+        std::abort(); // one step of 16-bit PCM already lies above kMinPeak
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    testFile(data, size);
+    testAsSamples(data, size);
     return 0;
 }
